When an autofocus search ends early, the log often gives the wrong cause or none. A step given up because frames kept coming unrated is logged as not answered within its time bound. The levels behind a "light went out" stop appear only at debug level, and a frame without pixels looks like a dark one. A search cut off by its preview leaves no trace, and a finished search does not say whether it found a peak. The log should state the actual cause with its figures. Search outcomes and operator texts must stay as they are.

The search can end in several ways, and the log should let someone reading it afterwards tell them apart. Today the lines written at those points are either missing, too general, or in one case false. I want each of these endings to leave one sentence with the cause and the numbers behind it, without touching what the search decides.

The clearest fault is in awaitTurn. Its give-up condition has two halves joined by an or: waited.elapsed() has reached boundMs, or framesSinceReport has passed kUnratedFrames, which is 6. Both lead to the same warning, "autofocus step not answered within" boundMs "ms: search stopped". When the second half fires, waited.elapsed() may still be far below boundMs, so the sentence claims a wait that did not happen.

Take a step with a bound of 15000 ms where the lens has reported and seven frames have come without a rating. The present line says that the step was not answered within 15000 ms. The new line says "autofocus step given up, search stopped: 7 frames came after the lens report and none was rated, more than the 6 allowed". That points at the rating side, whereas the old line points at a slow machine.

The time-bound half also covers different situations. Either the lens never reported its position, or it reported and no frame followed, or some frames followed and then stopped. The variables reported and framesSinceReport already separate these, so timeoutCause only has to choose the matching sentence. I test the frame count before the two remaining frame cases, so that with a very short fixed bound, where both halves may hold at once, the unrated frames are still named.

I read waited.elapsed() once into waitedMs and use that value for both the comparison and the message. Otherwise the logged figure could differ from the one that triggered the stop. A second line carries the exposure and the last preview frame time, because stepBoundMs sizes the bound from them when no fixed bound is given.

The warning that follows, with kTooSlowText or kTimedOutText, stays. Those constants are declared in the header, and the autofocus threads probably show the same words to the operator. For the unrated case kTooSlowText is not exact, but a better text would need a new public constant and a new state beside framesTooSlow(). The precise lines just before it give the log what it needs. I only correct the comment there, which says that the preview had no frame to rate, since frames may well have come.

In rate, the levels behind a light-lost stop go to qDebug while kLightLostText goes to qWarning. A log filtered to warnings therefore keeps the verdict and loses the evidence. With a brightest level of 1200 and a new frame at 480, the limit is 0.5 times 1200, which is 600, so the search stops. The new warning says that the level 480 is less than 0.5 times the brightest of the search, 1200.

The same branch can be reached by a frame without pixels, because frameBrightness is documented to give 0 for it. After any frame with light, 0 is below half of the brightest level, and the log then suggests a lamp fault. darkFrameCause checks view.empty() first and says so. I considered passing over such a frame and rating the next one, but that changes how turns are handed to the lens side. It belongs in a separate change, so focusFailure remains LightLost here.

A Done decision is silent about its reason. The documented contract of focusDecision is that Done comes either from a peak or once three reversals were made, whatever the window holds. These are very different grounds for keeping a position. A window of 10, 14, 20, 15, 11 now gives "on a peak, sharpness values 10 14 20 15 11". A single value of 12.5 after the third reversal gives "3 reversals made without a peak, sharpness values 12.5".

To tell the two apart I call focusDecision again with 0 reversals, since then only a peak can return Done. Repeating the four comparisons in doneCause would create a second definition of a peak that could drift from the first. The message has to come before m_window.clear(), or it would have no values to print. I keep it at debug level because ending on the reversals is an accepted ending that sets isFocusDone, and a warning would turn it into a failure.

endWithPreview stops a running search by setting the flags and waking the lens side, and says nothing. I add a warning with the reversals made and the sharpness values in the window. If m_stale is set, the window still belongs to an earlier run, so the line prints "none" in place of misleading values. The warning goes before the flags are set. Placed between the flags and the two release calls, it would widen the gap in which the lens side could see the stop and empty the semaphores before the permits arrive.

Two waits end because something else stopped: waitForLens and awaitTurn. Both now name the cause at debug level, since a stop by the operator is ordinary. stopCause returns the reason or a null pointer, and that same result decides the return, so the logged cause cannot disagree with the check. waitForLens adds its own third condition, isFocusMeasuring being false. The conditions remain the same set as before in both functions, and a permit that arrives on sem2 is still taken first.

All the helpers sit in the unnamed namespace next to kUnratedFrames, because they only build text and no other file needs them. All but stopCause return QString, which the controller's header already brings in. An alternative was to stream everything inline at each place, but the timeout alone has four sentences, and mixing them into the wait loop would hide its control flow.

A test should pin the causes through a message handler. One case raises lensReports and then adds more than six to previewFrames without releasing sem1, and expects the unrated sentence, with timedOut() and framesTooSlow() both true. A second leaves lensReports alone with a short fixed bound and expects the lens sentence, with framesTooSlow() false. A third rates a bright frame and then an empty one, and expects the no-pixels wording with focusFailure still LightLost. Anything that searches logs for the old "not answered within" wording has to be adapted; I still have to check whether such a reader exists.

@@ -23,6 +23,68 @@
 // The preview rates the second frame after the lens report at the latest; more frames than this
 // without a rating mean it no longer rates.
 constexpr int kUnratedFrames = 6;
+
+// Sharpness values, oldest first, for a line of the log.
+QString valuesText(const std::vector<double>& w)
+{
+    QString text;
+    for (double v : w) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(v);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// What stopped a search from outside; null while preview and search go on.
+const char* stopCause(const H695ICECamCtrl* cam)
+{
+    if (!cam->isRunning)
+        return "the preview stopped";
+    if (cam->isFocusStop)
+        return "the search was stopped";
+    return nullptr;
+}
+
+// Why a frame counts as one whose light went out.
+QString darkFrameCause(const FrameView& view, double brightness, double brightest)
+{
+    if (view.empty())
+        return QStringLiteral("it holds no pixels and counts as dark");
+    return QStringLiteral("its level %1 is less than %2 times the brightest of the search, %3")
+        .arg(brightness)
+        .arg(SearchFrames::kLightLostShare)
+        .arg(brightest);
+}
+
+// What a search that is done ended on.
+QString doneCause(const std::vector<double>& w, int reversals)
+{
+    // With no reversal made, only a peak is Done.
+    if (focusDecision(w, 0) == FocusStep::Done)
+        return QStringLiteral("on a peak, sharpness values %1").arg(valuesText(w));
+    return QStringLiteral("%1 reversals made without a peak, sharpness values %2").arg(reversals).arg(valuesText(w));
+}
+
+// Why a step is given up. waitedMs counts from the start of the wait, or from the latest frame
+// that came after the lens report.
+QString timeoutCause(bool reported, int framesSinceReport, qint64 waitedMs, int boundMs)
+{
+    if (!reported)
+        return QStringLiteral("the lens reported no position in %1 ms (bound %2 ms)").arg(waitedMs).arg(boundMs);
+    if (framesSinceReport > kUnratedFrames)
+        return QStringLiteral("%1 frames came after the lens report and none was rated, more than the %2 allowed")
+            .arg(framesSinceReport)
+            .arg(kUnratedFrames);
+    if (framesSinceReport == 0)
+        return QStringLiteral("the lens reported its position but no frame followed, waited %1 ms (bound %2 ms)")
+            .arg(waitedMs)
+            .arg(boundMs);
+    return QStringLiteral("no further frame in %1 ms (bound %2 ms), %3 unrated since the lens report")
+        .arg(waitedMs)
+        .arg(boundMs)
+        .arg(framesSinceReport);
+}
 } // namespace
 
 FocusStep focusDecision(const std::vector<double>& w, int reversals)
@@ -188,11 +250,18 @@
 
 bool FocusSearch::waitForLens()
 {
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         if (m_cam->sem2.tryAcquire(1, kLensWaitSliceMs))
             return true;
-        if (!m_cam->isRunning || !m_cam->isFocusMeasuring || m_cam->isFocusStop)
+        const char* cause = stopCause(m_cam);
+        if (!cause && !m_cam->isFocusMeasuring)
+            cause = "the search no longer measures";
+        if (cause) {
+            qDebug() << "autofocus got no lens report in" << waited.elapsed() << "ms:" << cause;
             return false;
+        }
     }
 }
 
@@ -207,7 +276,8 @@
     const double brightness = frameBrightness(view);
     if (!m_frames.add(sharpness, brightness, frameSharpnessNoise(view))) {
         // A dark frame would pass for a fall after a peak: the search ends here, found nothing.
-        qDebug() << "autofocus frame level:" << brightness << "brightest of the search:" << m_frames.brightest();
+        qWarning().noquote() << "autofocus frame refused:"
+                             << darkFrameCause(view, brightness, m_frames.brightest());
         qWarning().noquote() << kLightLostText;
         m_cam->focusFailure = int(FocusFailure::LightLost);
         m_cam->isFocusMeasuring = false;
@@ -220,6 +290,7 @@
     m_window.push(sharpness);
     switch (focusDecision(m_window.values(), m_cam->reversalCount)) {
     case FocusStep::Done:
+        qDebug().noquote() << "autofocus ended:" << doneCause(m_window.values(), m_cam->reversalCount);
         m_cam->isFocusDone = true;
         m_cam->isFocusMeasuring = false;
         m_window.clear();
@@ -243,6 +314,11 @@
 {
     m_lensArrived = false;
     if (m_cam->isFocusMeasuring || !m_cam->isFocusStop) {
+        // Logged before the flags: the lens side may empty the semaphores once it sees them. A
+        // stale window holds the values of an earlier search.
+        qWarning().noquote() << "autofocus search cut short, its preview ended: reversals"
+                             << m_cam->reversalCount.load() << "sharpness values"
+                             << (m_stale ? QStringLiteral("none") : valuesText(m_window.values()));
         m_cam->isFocusStop = true;
         m_cam->isFocusMeasuring = false;
         // Wakes a lens side waiting for either; it empties both when it ends.
@@ -285,8 +361,10 @@
     int framesSinceReport = 0;
     for (;;) {
         const bool got = m_cam->sem1.tryAcquire(1, kLensWaitSliceMs);
-        if (m_cam->isFocusStop || !m_cam->isRunning)
+        if (const char* cause = stopCause(m_cam)) {
+            qDebug() << "autofocus lens side takes no more turns:" << cause;
             return Turn::Stopped;
+        }
         if (got) {
             m_reportsAtTurn = m_cam->lensReports.load();
             return Turn::Go;
@@ -306,9 +384,14 @@
         }
         // Sized anew while it waits: the preview measures its frames meanwhile.
         const int boundMs = m_fixedBoundMs > 0 ? m_fixedBoundMs : stepBoundMs(m_cam);
-        if (waited.elapsed() >= boundMs || framesSinceReport > kUnratedFrames) {
-            qWarning() << "autofocus step not answered within" << boundMs << "ms: search stopped";
-            // The lens reported the position of this step: the preview had no frame to rate.
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= boundMs || framesSinceReport > kUnratedFrames) {
+            qWarning().noquote() << "autofocus step given up, search stopped:"
+                                 << timeoutCause(reported, framesSinceReport, waitedMs, boundMs);
+            qWarning() << "autofocus exposure:" << m_cam->exposureTime.load()
+                       << "ms, last preview frame time:" << m_cam->previewFrameMs.load() << "ms";
+            // Once the lens has reported the position of this step, the fault lies with the
+            // preview's frames: too few came, or none was rated.
             m_framesTooSlow = reported;
             qWarning().noquote() << (m_framesTooSlow ? kTooSlowText : kTimedOutText);
             m_timedOut = true;
